When a page asks for its events, the `after` number is accepted only when it is written as a plain unsigned integer. The same number written as `3.0`, `3e0` or `-0` is refused as a bad request, although JSON has one number type and our own comment says that zero and positive whole numbers pass. A client whose serializer writes whole numbers that way can never receive its events. Please accept these spellings. Negative numbers, fractions, strings and numbers too large to be read exactly from such a spelling must still be refused with the present text.

The events request carries `after`, the number of the last event the page has. Today the code finds that member and tests it with `is_number_unsigned()`. If the test fails, the request is answered with `bad_request::kBadAfter`; otherwise the value is read as `std::uint64_t` and given to `take`. The comment above the test promises that zero and positive whole numbers pass, and the test is narrower than that promise.

The cause is that `is_number_unsigned()` asks how the JSON library stored the number, not what the number is. The library picks the storage type from the spelling: digits alone become an unsigned integer, a leading minus gives a signed integer, and a decimal point or an exponent gives a double. So `{"after":3}` passes, while `{"after":3.0}` holds the double 3.0 and is refused. `{"after":-0}` holds a signed zero and is refused too, although it equals the accepted `{"after":0}`. A browser's own serializer writes plain digits for ordinary event numbers, but other serializers write a double with its decimal point, and this library is one of them.

The simplest change would be to test `is_number()` and keep the conversion with `get<std::uint64_t>()`. That is wrong, because the conversion is a plain cast: 1.5 would become event 1, and a negative or very large double has no defined result. The existing comment warns about exactly this kind of wrong event number. I therefore want one helper that looks at each stored type and returns either an exact event number or nothing, so that the check and the conversion cannot disagree.

The helper is `event_number`, placed beside `is_window`, which is also a small check on what a page sent. An unsigned value is returned as it is, so every number accepted today gives `take` the same value as before. A signed value is returned when it is not negative, which covers `-0` and still refuses -1. A double is returned only when it is at least zero, below a fixed limit and equal to its own `std::trunc`. Any other JSON type, such as the string "3" or null, gives nothing.

The limit for doubles needs care. From 2 to the power 53 upwards, a double can no longer represent every whole number: `9007199254740993.0` is read as 9007199254740992, which is a different event. Accepting the rounded value could count the wrong events as received, because `take` drops the numbers up to `after`. So I accept doubles strictly below 9007199254740992. Plain digits above that value still pass as unsigned integers, since they are stored exactly. Digits too large for 64 bits are stored as a double far above the limit, so they stay refused as they are today.

With the new lines, `{"after":3.0}` gives the double 3.0, which is in range and equal to its truncation, so `take` receives 3, the same as for `{"after":3}`. `{"after":1.5}` is in range, but its truncation is 1, so it is still answered with `bad_request::kBadAfter`. A missing `after`, or a message that is not an object, leaves the iterator at the end; in that case the helper is not called and the same refusal follows.

Nothing else in the request changes. The signature of `events` stays, the refusal keeps its text, and the callback given to `take` still reports a failed reply as a bad request. The shells that forward page requests need no change. The file gains `<cmath>` for `std::trunc` and `<cstdint>` for the integer types it names directly. The comment above the check should mention the other spellings, because they are now accepted on purpose.

A test should send 3, 3.0 and 3e0 against a window with more than three events and expect the same answer from each, and it should send -0 and 0 and expect the same from both. It should also pin the refusals: -1, -1.0, 1.5, "3", null, `9007199254740992.0` and an integer beyond 64 bits. The pair `9007199254740991.0` and `9007199254740992.0` matters most, because it fixes which side of the limit is accepted.

@@ -7,6 +7,9 @@
  * requests share no state here.
  */
 #include "bridge/page_requests.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 #include "bridge/call_json.hpp"
 #include "bridge/call_protocol.hpp"
@@ -31,6 +34,29 @@
 // the request a bad one.
 bool is_window(const std::string& label) {
   return label == "main" || label == "mini";
+}
+
+// From here on (2^53) a double no longer holds every whole number, so one read from the text may
+// have been rounded to the number of another event.
+constexpr double kFirstInexactDouble = 9007199254740992.0;
+
+// The event number a JSON value stands for; nothing when it is not one. JSON has one number type,
+// but the parser picks the stored type by the spelling: 3 is unsigned, -0 is signed, and 3.0 and
+// 3e0 are doubles.
+std::optional<std::uint64_t> event_number(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    const bool in_range = number >= 0 && number < kFirstInexactDouble;
+    if (!in_range || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,12 +134,13 @@
 void PageRequests::events(const std::string& label, const nlohmann::json& message,
                           const PageAnswerFn& answer) {
   auto after = message.is_object() ? message.find("after") : message.end();
-  // Zero and positive whole numbers pass; -1, 1.5 and "3" are refused before they could be
-  // converted to a wrong event number.
-  if (after == message.end() || !after->is_number_unsigned())
-    return answer(refused(bad_request::kBadAfter));
+  // Zero and positive whole numbers pass, also when spelled -0, 3.0 or 3e0; -1, 1.5, "3" and a
+  // double too large to be exact are refused instead of becoming a wrong event number.
+  const std::optional<std::uint64_t> number =
+      after != message.end() ? event_number(*after) : std::nullopt;
+  if (!number) return answer(refused(bad_request::kBadAfter));
   // A failed reply from `take` is reported as a bad request, unlike a failed command in `invoke`.
-  services_.events.take(label, after->get<std::uint64_t>(), [answer](Reply reply) {
+  services_.events.take(label, *number, [answer](Reply reply) {
     const bool unknown_window = !reply.ok;
     answer(PageAnswer{std::move(reply), unknown_window});
   });
